"padding", "margin", "extend", "offset" and "round" can only be set whole. A widget that takes padding="8" from a style and needs a wider left side has to restate all the sides, and then no longer follows the style. Code that moves one offset axis at run time has the same trouble. "size" already has "width" and "height" for this.

Please accept paddingLeft, paddingTop, paddingRight and paddingBottom, the same four sides for margin and extend, and offsetX, offsetY, roundX and roundY. Each changes its own part and keeps the others. A refused value changes nothing, and the last attribute applied wins.

The setters for "offset", for the three edge attributes and for "round" all replace their whole value. "offset" ties both offset_x_ and offset_y_ to the parsed pair, the edge setter assigns the complete vector from ParseEdges, and "round" assigns both radii at once. Markup or code that cares about one part therefore has to supply the other parts too, even when it has no opinion about them.

This matters because attributes arrive in layers. A widget gets its class defaults first, then the style named by "class", then the attributes of its own element. Suppose a style gives padding="8" and one element wants 20 on the left. Today that element must write padding="20,8,8,8", which copies the style's 8 into the element. When the style later moves to 10, this element silently stays at 8. A name such as "paddingLeft" is no help at present, because an unknown name ends in E_FAIL and the padding stays as it was.

I give each part its own attribute name, as "width" and "height" already do for "size". The names join the compound name and the part in camel case: paddingLeft, offsetX, roundY. The alternative is a partial list syntax such as "20,,,", but that means changing ParseEdges, which belongs to the layout code, and it is harder to read in markup. Separate members for each side would need new fields in the class, and every reader of the edges would have to merge them. Writing into the existing fields avoids both.

The edge vectors need the most care. ParseEdges takes one length for all four sides, "h,v" or "l,t,r,b", so the stored vector may probably hold one, two or four entries, and it is empty on a widget that never had the attribute. Writing to index 3 of a shorter vector would be out of bounds. FourEdges therefore first spells the list out as left, top, right and bottom: one entry is repeated four times, two entries become h, v, h, v, and an empty vector becomes four zero lengths. The setter then overwrites a single entry. A four-item list is a form that "padding" itself accepts, so the code that converts edges to pixels needs no change.

With padding="8" and then paddingLeft="20", the present code keeps 8 on every side, because the second name is refused. The new code stores 20, 8, 8, 8. With margin="8,4" and then marginBottom="10", the expansion gives 8, 4, 8, 4 and the result is 8, 4, 8, 10. On a widget without any "extend", extendTop="6" gives 0, 6, 0, 0. Lengths keep their units, because only SLayoutSize values are copied and nothing is converted to pixels here. A later change of scale therefore still works without a second parse.

For a single side I use ParseLayoutSize, which takes one number with an optional unit. It refuses "20,8" as a whole, so a list given to a one-sided attribute fails instead of being cut to its first item. It does accept a negative length, and I add no rule against that, because a limit that applied only to the one-sided names would be surprising.

The offset axes are fractions of the widget's own size, and negative ones are normal, since "0,-0.5" centres a widget on its anchor. I want "offsetY" to read a number exactly as "offset" does, so I complete the text with ",0", pass it to ParseOffset and take the first half. A value that already contains a comma is refused before that. Starting from offset="0,-0.5", offsetX="-1" leaves the pair at -1 and -0.5. ParseDouble would look simpler, but its handling of a sign would have to be checked first, and reusing ParseOffset makes the question irrelevant.

The radii follow the checks that "round" already has: the value must be an integer and must not be negative. With round="4,6", roundX="8" gives 8 and 6, while roundX="-1" returns E_FAIL and leaves 4 and 6. The member pointers &POINT::x and &POINT::y let one setter serve both names.

Each new setter ends as its compound does. The edges and offsets go through Relayout, and the radii go through Repaint, so the loading flag is treated in the same way. Parsing comes before any write, so a refused value leaves the fields untouched. Order works as it does for "size" and "width": a "padding" applied after "paddingLeft" replaces all the sides, and an element that uses both should write the compound first. I say so in the comments, because document order decides it.

Tests should pin down the expansion from zero, one, two and four stored lengths by reading GetPadding and GetMargin after a one-sided attribute. They should also cover both orders of "padding" and "paddingLeft", and a bad value such as paddingLeft="x", which must return E_FAIL and keep the earlier padding. For the offsets, a negative fraction on one axis and a refused "1,2" are worth a case. The radii have no getter that I know of, so they probably need a painted corner, or at least a check of the result codes.

@@ -1,4 +1,6 @@
-// The widget's attribute table: one typed setter per attribute name.
+// The widget's attribute table: one typed setter per attribute name. "size", "offset", "padding",
+// "margin", "extend" and "round" set several parts at once; each part also has a name of its own
+// ("width", "offsetX", "paddingLeft", "roundX") that leaves the other parts alone.
 #include "kit/core/kit_services.h"
 #include "kit/res/ui_def.h"
 #include "kit/window/swindow.h"
@@ -12,6 +14,24 @@
   auto n = ParseInt(v);
   if (!n) return std::nullopt;
   return *n != 0;
+}
+
+// The sides in the order of a four-item edge list, as they end an attribute name.
+constexpr std::u16string_view kSides[] = {u"Left", u"Top", u"Right", u"Bottom"};
+
+// Spells out an edge list as left, top, right, bottom, so that one side can be replaced. The list
+// may be short ("a" or "h,v"), or empty when the attribute was never set.
+std::vector<SLayoutSize> FourEdges(const std::vector<SLayoutSize>& e) {
+  switch (e.size()) {
+    case 4:
+      return e;
+    case 2:
+      return {e[0], e[1], e[0], e[1]};
+    case 1:
+      return std::vector<SLayoutSize>(4, e[0]);
+    default:
+      return std::vector<SLayoutSize>(4);
+  }
 }
 
 using Table = SAttrTable<SWindow>;
@@ -90,6 +110,17 @@
       std::tie(w.offset_x_, w.offset_y_) = *o;
       return w.Relayout(loading);
     });
+    for (auto [key, member] :
+         {std::pair{u"offsetX", &SWindow::offset_x_}, std::pair{u"offsetY", &SWindow::offset_y_}}) {
+      t.Add(key, [member = member](SWindow& w, std::u16string_view v, bool loading) {
+        // Completed to a pair, so that one axis reads its number just as "offset" does.
+        if (v.find(u',') != std::u16string_view::npos) return E_FAIL;
+        auto o = ParseOffset(SStringW(v) + u",0");
+        if (!o) return E_FAIL;
+        w.*member = o->first;
+        return w.Relayout(loading);
+      });
+    }
     // An empty value selects the anchor layout, as "soui" does. An unknown word fails and keeps
     // the current layout.
     t.Add(u"layout", [](SWindow& w, std::u16string_view v, bool loading) {
@@ -138,6 +169,18 @@
         w.*member = *e;
         return w.Relayout(loading);
       });
+      // "paddingLeft" and the like. The compound name replaces all four sides, so it has to come
+      // first where both are given.
+      for (size_t side = 0; side < 4; ++side) {
+        t.Add(SStringW(key) + SStringW(kSides[side]),
+              [member = member, side](SWindow& w, std::u16string_view v, bool loading) {
+                auto s = ParseLayoutSize(v);
+                if (!s) return E_FAIL;
+                w.*member = FourEdges(w.*member);
+                (w.*member)[side] = *s;
+                return w.Relayout(loading);
+              });
+      }
     }
     for (auto [key, member] : {std::pair{u"float", &SWindow::float_}, std::pair{u"display", &SWindow::display_}}) {
       t.Add(key, [member = member](SWindow& w, std::u16string_view v, bool loading) {
@@ -241,6 +284,14 @@
       w.round_ = {*x, *y};
       return w.Repaint(loading);
     });
+    for (auto [key, axis] : {std::pair{u"roundX", &POINT::x}, std::pair{u"roundY", &POINT::y}}) {
+      t.Add(key, [axis = axis](SWindow& w, std::u16string_view v, bool loading) {
+        auto n = ParseInt(v);
+        if (!n || *n < 0) return E_FAIL;
+        w.round_.*axis = *n;
+        return w.Repaint(loading);
+      });
+    }
     t.Add(u"align", [](SWindow& w, std::u16string_view v, bool loading) {
       UINT bits = 0;
       if (EqualsNoCase(v, u"center"))
